A registered routine that returns `const char16_t*` or `char16_t` cannot be declared with a string result. One that returns `uint16_t` or `uint8_t` cannot be declared as integer or cardinal, and `uint8_t` is refused for word too. These values all fit the declared type, so the host has to wrap the routine just to change its return type. Please accept these pairings. A character should reach the script as a one-character text, with code 0 giving an empty text, and a cardinal result should arrive as text, as it does for `uint32_t`. Routines accepted today must keep their results.

`ResultFits` decides which C++ result kinds may stand behind a declared result type. Today a string result takes `nkString` alone, a cardinal result takes `nkCardinal` alone, and an integer result takes `nkInteger`, the two object kinds and `nkInt64`. A word result takes `nkWord` and `nkInteger`. So `nkPChar`, `nkChar` and `nkByte` match none of these types, and a `uint16_t` can only be declared as word. Registration checks the result kind against the declaration, so such a routine is turned away before any script can call it.

The refusal comes from the check, because conversions for these kinds largely exist. The comment on `IntegerResult` already says that words, characters and bytes come through it in widened form. The `Result` template in script_native.h sends `nkWord`, `nkChar` and `nkByte` to `IntegerResult`, and it turns an `nkPChar` result into a `QString` before calling `TextResult`. The type check is therefore narrower than the code that runs after it, and a host has to wrap a perfectly good routine in a lambda that only changes the return type.

I want the check to accept a kind when each value of it lies within the declared type. An unsigned value of 8 or 16 bits fits both a signed and an unsigned 32-bit integer, so `nkWord` and `nkByte` can share one small predicate, `IsNarrowUnsigned`. The word, integer and cardinal cases can all use it. For word the predicate covers `nkWord`, which is accepted already, and adds `nkByte`, while `nkInteger` stays accepted next to it.

Widening the check alone is not enough, because `IntegerResult` looks at the declared type only for Boolean. A `char16_t` of 65 behind a string declaration would fall to the last return and give the script the integer 65 instead of the text "A". A `uint16_t` behind a cardinal declaration would give an integer, whereas a `uint32_t` result is given as text through `CardinalResult`. A script would then see two value kinds for the same declared type, depending on a C++ detail that it has no way to know.

So `IntegerResult` should choose by the declared type in a `switch`. Boolean keeps its lowest bit exactly as now, string builds a one-character text, cardinal goes to `CardinalResult`, and any other type gives the integer unchanged. The alternative is to branch on the C++ kind in the `Result` template, but that lives in the header, and it would put a decision about the declared type in a place that mostly dispatches on C++ types. `FloatResult`, right below `IntegerResult`, already tells a date from a plain double by `c.Func.ResultType`, so this approach follows an existing pattern.

Inside `IntegerResult` the original C++ kind is no longer known, so the string case is safe only if nothing but a character can reach it. That holds as long as `ResultFits` accepts no other integer kind for string. I therefore leave `nkInteger`, `nkWord` and `nkByte` out of the string case, and I note this dependency beside the conversion. Somebody who later loosens the string case will then know that the conversion has to change with it.

In the other direction, I do not accept `nkChar` for word, integer or cardinal, even though the number would fit. A `char16_t` in a signature says that the routine means text, and quietly handing its code to an integer declaration would hide a wrong declaration. A routine that really means a number can return `uint16_t`. I also keep `nkInteger` out of the cardinal case, because a negative `int32_t` is outside that type's range and would turn into a large positive number.

Code 0 needs a decision for characters. A text holding a single NUL would have length 1 and would not equal an empty text, which is an awkward value for a routine that only wants to say there is no character. `CharArgument` gives 0 for an empty text, so giving an empty text for 0 makes the two conversions agree. A lone surrogate passes through as the single UTF-16 unit it is, since a `char16_t` cannot hold a whole pair anyway.

For a pointer result, the template copies the characters into a `QString` before `TextResult` runs, and a null pointer becomes a null `QString`. The script therefore never keeps the routine's pointer. The pointer only has to stay valid until that copy is made, so a routine may return a static buffer or one of its own pchar arguments, whose copies live in the calling frame until the result is converted. It must not return a pointer to a local variable. `TextResult` needs no new code, only a comment that states this.

Two examples show the difference. A routine returning `char16_t` 65 and declared as string makes `ResultFits` return false today; afterwards it registers and the script receives "A". A routine returning `uint16_t` 65535 and declared as cardinal is also refused today; afterwards the value is widened to the `int32_t` 65535, goes through `CardinalResult` and arrives as the text "65535". The same routine declared as integer gives the integer 65535, still positive.

Routines that register today are unaffected. No pairing that `ResultFits` accepts now is removed. Of the integer kinds, only a character can arrive with a string declaration and only a word or byte with a cardinal one, and both pairings are refused at present. The set of declared result codes also stays as it is: a result declared as pchar or byte is still not supported. The comment on `ResultCodeSupported` should make that distinction clear, because it would otherwise seem to contradict the new rule.

Tests should register one routine for each new pairing and check both the kind and the value of what the script gets. They should include code 0 for a character, a null pointer, a routine that returns its own pchar argument, 255 from a `uint8_t` and 65535 from a `uint16_t`. They should also confirm that `char16_t` behind integer, `uint8_t` behind string and `int32_t` behind cardinal are still refused. Finally, a Boolean result from an `int32_t` should still turn 2 into 0 and -1 into 1, since that branch moves into the `switch`.

@@ -36,7 +36,9 @@
 }
 
 // The set differs from the parameter codes: an array code can be given but not taken, while pchar
-// and byte can be taken but not given.
+// and byte can be taken but not given. This is about the declared type alone: a routine whose C++
+// result is a const char16_t* or a char16_t declares string, and one that gives a uint8_t declares
+// word, integer or cardinal (see ResultFits).
 bool ResultCodeSupported(uint16_t code)
 {
     switch (code) {
@@ -89,6 +91,14 @@
     }
 }
 
+// Whether the kind is an unsigned integer narrower than 32 bits. Its values all lie in the range of
+// integer and of cardinal alike, so either type holds them unchanged. A char16_t is left out
+// although it is as narrow, because it stands for text and not for a number.
+bool IsNarrowUnsigned(TNativeKind kind)
+{
+    return kind == nkWord || kind == nkByte;
+}
+
 // Whether a C++ result of this kind gives what the declared result type takes. No
 // result, and a result type no routine can give (the call raises after it ran), fit
 // anything.
@@ -96,23 +106,27 @@
 {
     // Results are looser than parameters where the value converts on the way out: a word may come
     // from an int32_t, and an extended from a double, since FloatResult takes a double in either
-    // case.
+    // case. A uint8_t or uint16_t may stand behind any of the integer types, because no value is
+    // lost. An int32_t does not fit cardinal: a negative one would turn into a large number.
     switch (code) {
     case tcWord:
-        return kind == nkWord || kind == nkInteger;
+        return IsNarrowUnsigned(kind) || kind == nkInteger;
     case tcInteger:
-        return kind == nkInteger || kind == nkObject || kind == nkOwnedObject || kind == nkInt64;
+        return IsNarrowUnsigned(kind) || kind == nkInteger || kind == nkObject || kind == nkOwnedObject
+               || kind == nkInt64;
     case tcDouble:
     case tcDateTime:
         return kind == nkDouble;
     case tcExtended:
         return kind == nkExtended || kind == nkDouble;
     case tcCardinal:
-        return kind == nkCardinal;
+        return IsNarrowUnsigned(kind) || kind == nkCardinal;
     case tcBoolean:
         return kind == nkBoolean || kind == nkInteger;
     case tcString:
-        return kind == nkString;
+        // No other integer kind may be added here: IntegerResult takes whatever reaches it with a
+        // string result for a character.
+        return kind == nkString || kind == nkPChar || kind == nkChar;
     case tcArray:
         return kind == nkInteger;
     default:
@@ -300,14 +314,38 @@
     return TScriptValue(int32_t(0));
 }
 
+namespace {
+
+// The text of one UTF-16 unit: 65 gives "A". Code 0 gives an empty text and not a text holding a
+// NUL, because CharArgument reads an empty text as 0.
+TScriptValue CharacterResult(char16_t value)
+{
+    if (value == 0)
+        return TScriptValue(QString());
+    return TScriptValue(QString(QChar(value)));
+}
+
+} // namespace
+
 // For a Boolean result -1 gives 1, but 2 gives 0. Words, characters and bytes also come through
-// here, already widened, so a word of 65535 stays positive.
+// here, already widened, so a word of 65535 stays positive. The C++ kind is no longer known at this
+// point, so the declared result type decides what the script gets.
 TScriptValue IntegerResult(const TCallContext& c, int32_t value)
 {
-    // A Boolean result keeps its lowest bit: 1 or 0, not True or False.
-    if (c.Func.ResultType == tcBoolean)
+    switch (c.Func.ResultType) {
+    case tcBoolean:
+        // A Boolean result keeps its lowest bit: 1 or 0, not True or False.
         return TScriptValue(int32_t(value & 1));
-    return TScriptValue(value);
+    case tcString:
+        // Registration lets only a char16_t come here with a string result.
+        return CharacterResult(char16_t(value));
+    case tcCardinal:
+        // A word or a byte: given as text like a uint32_t, so that a cardinal result has the same
+        // kind whatever the width of the C++ type.
+        return CardinalResult(uint32_t(value));
+    default:
+        return TScriptValue(value);
+    }
 }
 
 // The C++ side returns a plain double for both types, so only the declared result type can mark
@@ -317,6 +355,9 @@
     return c.Func.ResultType == tcDateTime ? TScriptValue::Date(value) : TScriptValue(value);
 }
 
+// A const char16_t* result arrives here already copied into a QString, so the script never holds
+// the routine's pointer; it has to stay valid only until that copy is made, after the routine
+// returned. A null pointer arrives as a null QString and gives an empty text.
 TScriptValue TextResult(const QString& value)
 {
     return TScriptValue(value);
